Simplify how setAudioMeta decides which tag edits count. Today the argument builder, the read-back check and the count of edits each go through the edits and skip unusable names themselves, and a comment merely asks that they go on agreeing. If one of them drifts, an edit could be reported as lost although it was never sent, or a useless rewrite could replace the file. The three should work from one shared selection, and the final decision in setAudioMeta should read more directly. Converter arguments, log texts, return values and notWritten stay as they are.

The function writable decides whether a name can be handed to the converter as a tag: it refuses an empty name, the reserved key "cover" and any name that contains "=". The test itself exists once, but its application does not. setAudioMetaArgs loops over editMeta and asks writable before it adds an argument, notTaken loops over editMeta and continues past the names that fail, and the last branch of setAudioMeta loops over editMeta.keys() only to count the names that pass. The comment in writable says that these three must go on agreeing, which means that nothing in the structure makes them agree.

The agreement matters because of one comparison. Without a cover, the file is left alone when lost is not empty and lost.size() equals the count of writable edits. That is only right if both numbers are taken over the same set of edits, and if that set is the one the converter was given. A filter missing in notTaken would report names that were never sent, and a wrong count would let a rewrite that achieved nothing replace the file.

So I want the selection itself to be a value. A small helper, writableEdits, takes a TagEdits and returns a TagEdits that holds the entries that pass writable, in their order. OrderedMap keeps insertion order and its insert appends a new key, so the arguments come out in the same sequence as now. The argument builder iterates over that value, notTaken receives it, and the count becomes its size().

The most tempting shortcut is to drop the counting loop and compare lost.size() with editMeta.size(). That would be wrong. Take the edits title = "T" and "a=b" = "c", no cover, and a container that does not keep the title. At present the loop counts 1, lost holds title alone, 1 equals 1, and the original stays. With editMeta.size() the comparison is 1 against 2, and the file is replaced by a rewrite that brought none of the requested tags. With the selection, tags holds title only, its size is 1, and the original stays as before.

Another option is to filter once in setAudioMeta and let setAudioMetaArgs trust its input. I decide against it because setAudioMetaArgs is declared in the header, which promises that such keys are skipped, and tests call it directly. It therefore has to select for itself. setAudioMeta can go on passing editMeta to it, since both obtain the selection from the same helper. The cost is one more pass over a short list of tags, which is negligible next to running a child program.

notTaken is local to this file, so its parameter can change its meaning without affecting anyone else. It now expects edits that are already selected, and I state that in its comment, because a later caller that passes raw edits would get "cover" reported as lost. The rule for what counts as taken does not change: an empty value starts as taken and a set value starts as not taken.

Once the count needs no loop, the last branch of setAudioMeta has no reason to be a nested block. It opens an else only to declare lost and the counter, then tests, then opens another else for the replacement, where replaced is checked three more times. The rest of the function's outcome is already an else-if chain that declares names in its conditions, such as after and damaged. The two remaining refusals fit the same form: one branch for all tags lost without a cover, and one for a failed replaceWith. The final else is then reached only when the file has been replaced, so it sets replaced once, and the checks on it disappear.

The order of evaluation has to survive this. lost is computed in the initializer of its branch, so notTaken still runs only after the damage check has passed and *after holds a value. replaceWith is still called only when the refusal before it does not apply. lost remains in scope in the branches that follow, as names declared in an if condition do. If replaceWith fails, replaced stays false, so discardTemp is still called, and notWritten is not touched, just as today.

For the partial case, take title = "T", which reads back, and "my custom" = "x", which does not, again without a cover. Now lost has one name and the count is 2, so the file is replaced, the log says that the other edits were written, notWritten gets "my custom" and the answer is false. Under the new form tags.size() is 2 and lost.size() is 1, the refusal does not apply, and the final else gives the same four results. With no edits at all, lost is empty, so the refusal cannot apply and the replacement goes ahead.

Since no result is meant to change, the existing tests should pass as they stand. The case most worth pinning down is the one that separates the selection from the raw edits: a single writable tag that the container drops, together with a "cover" key or a name containing "=", and no cover given. There the answer must be false and the file must keep its bytes. An argument list built from such a mixture, with the usable tags in their original order, would cover the other side.

@@ -85,9 +85,19 @@
 bool writable(const QString &key)
 {
     // The converter splits its metadata argument at the first "=", so the name "a=b" with the
-    // value "c" would set tag "a" to "b=c". "cover" is a reserved key, not a tag. The argument
-    // builder, the read-back and the count of edits share this test and must go on agreeing.
+    // value "c" would set tag "a" to "b=c". "cover" is a reserved key, not a tag.
     return !key.isEmpty() && key != QLatin1String("cover") && !key.contains(QLatin1Char('='));
+}
+
+// The edits with a writable name, in their order. The argument builder, the read-back and the
+// count of edits all start from this selection, so they cannot disagree about what was asked.
+TagEdits writableEdits(const TagEdits &editMeta)
+{
+    TagEdits tags;
+    for (const auto &[key, value] : editMeta)
+        if (writable(key))
+            tags.insert(key, value);
+    return tags;
 }
 
 // What of the file itself the rewrite lost ("" when nothing): its audio streams or its cover.
@@ -104,13 +114,11 @@
     return {};
 }
 
-// The tags of editMeta that do not read back as written.
-QStringList notTaken(const Probe &out, const TagEdits &editMeta)
+// The names in tags (a selection of writableEdits) that do not read back as written.
+QStringList notTaken(const Probe &out, const TagEdits &tags)
 {
     QStringList lost;
-    for (const auto &[key, value] : editMeta) {
-        if (!writable(key))
-            continue;
+    for (const auto &[key, value] : tags) {
         // An empty value asks for removal, so it starts as taken and any non-empty tag of that
         // name refutes it. A set value starts as not taken and one equal text confirms it: title
         // "New" is confirmed by TITLE "New", since names are compared without case but values
@@ -162,10 +170,9 @@
     args << QStringLiteral("-c") << QStringLiteral("copy");
     // An edit with an empty value becomes "title=", which makes the converter delete the tag. For
     // Ogg the edit goes to all audio streams, where the tags live.
-    for (const auto &[key, value] : editMeta)
-        if (writable(key))
-            args << (streamTags ? QStringLiteral("-metadata:s:a") : QStringLiteral("-metadata"))
-                 << key + QLatin1Char('=') + value;
+    for (const auto &[key, value] : writableEdits(editMeta))
+        args << (streamTags ? QStringLiteral("-metadata:s:a") : QStringLiteral("-metadata"))
+             << key + QLatin1Char('=') + value;
     args << outPath;
     return args;
 }
@@ -215,6 +222,8 @@
     // From here on the temporary file has to be cleaned up, so no branch below returns early; the
     // outcome goes into these two flags and the discard at the end is reached.
     bool result = false, replaced = false;
+    // What the result is judged by; setAudioMetaArgs writes the same selection.
+    const TagEdits tags = writableEdits(editMeta);
     ChildRequest request;
     request.program = FFMPEG();
     request.arguments = setAudioMetaArgs(target, editMeta, cover, tmp, before->streamTags);
@@ -237,31 +246,23 @@
         qCritical().noquote() << SET_ERROR + "the written file cannot be read";
     } else if (const QString damaged = damage(*before, *after, !cover.isEmpty()); !damaged.isEmpty()) {
         qCritical().noquote() << SET_ERROR + damaged;
+    } else if (const QStringList lost = notTaken(*after, tags);
+               cover.isEmpty() && !lost.isEmpty() && lost.size() == tags.size()) {
+        // With two edits and both lost, the rewrite would change nothing asked for, so the
+        // original stays. With no edits `lost` is empty and the replacement goes ahead.
+        qCritical().noquote() << SET_ERROR + "tags not written: " + namesForLog(lost);
+    } else if (QString error; !edit.replaceWith(tmp, &error)) {
+        qCritical().noquote() << SET_ERROR + error;
     } else {
-        // A tag the container cannot keep does not hold back the edits that took.
-        const QStringList lost = notTaken(*after, editMeta);
-        // Counts the edits notTaken could report, so that the two numbers can be compared.
-        qsizetype tags = 0;
-        for (const QString &key : editMeta.keys())
-            tags += writable(key) ? 1 : 0;
-        // With two edits and both lost, the rewrite would change nothing asked for, so the
-        // original stays. With three edits and one lost, or with a new cover, the file is replaced
-        // and the lost names are reported. With no edits `lost` is empty and the replacement goes
-        // ahead.
-        if (cover.isEmpty() && !lost.isEmpty() && lost.size() == tags) {
-            qCritical().noquote() << SET_ERROR + "tags not written: " + namesForLog(lost);
-        } else {
-            QString error;
-            replaced = edit.replaceWith(tmp, &error);
-            if (!replaced)
-                qCritical().noquote() << SET_ERROR + error;
-            else if (!lost.isEmpty())
-                qCritical().noquote() << SET_ERROR + "tags not written: " + namesForLog(lost)
-                        + "; the other edits were written";
-            if (replaced && notWritten)
-                *notWritten = lost;
-            result = replaced && lost.isEmpty();
-        }
+        // A tag the container cannot keep does not hold back the edits that took: with three edits
+        // and one lost, or with a new cover, the file is replaced and the lost names are reported.
+        replaced = true;
+        if (!lost.isEmpty())
+            qCritical().noquote() << SET_ERROR + "tags not written: " + namesForLog(lost)
+                    + "; the other edits were written";
+        if (notWritten)
+            *notWritten = lost;
+        result = lost.isEmpty();
     }
     // After a replacement the temporary file has become the target, so there is nothing left to
     // discard.
